On the records screen the reveal can't be hurried. The five lines come in one after another, each ribbon waits 200 ms for the one before it, and CONGRATS only starts to show at 3000 ms. With a high count the ribbons keep coming long after that, and a returning player has to sit through it.

Let a tap on the screen background cut the reveal short: the remaining lines, ribbons and the button should appear right away, in the same places and stacking order. Without a tap, the timing stays as it is. A tap once everything has been revealed should be left alone, as it is today.

The reveal is driven by two mechanisms. `didShow` sets one timer per line, at 500, 1000, 1500, 2000 and 2500 ms, and one for the button at 3000 ms. When a line's timer fires, `presentLine` fades in the texts and gives every ribbon of that line a delayed tween, with 200 ms between neighbours. Nothing on the screen listens for a touch during this, because `build` only lays the veil down and moves on.

The cost grows with the count. Take a first line with 40 ribbons: the last one is due at 500 + 40 × 200 = 8500 ms and needs its fade on top of that, while the button has been there since 3000 ms. The comment in `presentLine` itself speaks of a record of hundreds, and 300 ribbons means a full minute. The player can leave once the button is up, but cannot see the finished picture any sooner.

The file already knows how to show everything at once: in fast mode `times_` answers 0 everywhere, and `presentLine` then sets a ribbon's alpha to 1 without a tween. So I don't want a second way of revealing. A tap should cancel the pending timers, switch `times_` to fast and let `didShow` set the timers again for the same callbacks. From then on the presentation runs the path that the fast build already uses.

The listener belongs on the veil. It covers the whole screen and lies behind everything `build` adds later, so a tap on a text or a ribbon probably falls through to it, since those have no listener of their own here. The button lies above it and keeps its own touches once it shows. I react to `TouchPhase::Began` only, so one tap asks once and I needn't rely on where the later phases of that touch are delivered.

The listener must refuse in several states. Before `didShow` the transition is still running and `presented_` is false, so there is nothing to hurry. After CONGRATS `left_` is true and the screen is on its way out. The scene could also be leaving for another reason, after `willHide` has cancelled the timers; setting them again then could start the star effect behind a button nobody sees. Comparing `nav_.currentScene()` with `this` covers that case, assuming the scene manager makes the new scene current when it hides the old one, which is worth checking.

The listener also has to tell whether anything is left. I can derive that from what exists: a line is finished when `fadeBegun` is set and all its ribbons have alpha 1, and the button is under way when `ready_` is set. If all of that holds, the listener returns false and the touch travels on as it does now. Otherwise it returns true, because the tap has been used. A separate "skipped" flag would only repeat this and could drift from it.

The hard part is the lines that have already begun. Their ribbons carry tweens that are either waiting for their delay or halfway through. Writing alpha 1 onto such a ribbon is not enough, because its tween would still run and could pull the value back down. The result of `tweens.to` is not kept, and the line only holds handles to its objects, so there is no tween at hand to cancel.

Replacing the object solves this. Display objects are reached through weak handles, so an animation cannot touch one that is gone, and `rebuildText` relies on the same thing when it brings back a text whose tween died with the old object. For a ribbon this is cheap: the new one has the same size, name, position and picture, and starts at full alpha. I take the picture from `ribbonPlace` for the same index, so it comes from the same source as when the row was built. The creation code in `build` and the replacement share one helper, so the two cannot come apart.

Stacking order needs care. Each further row of ribbons lies partly on top of the row before it, and a long block can reach down into the next line. `newImageRect` probably adds to the end of the group, which would lift a replaced ribbon above things that should cover it. I therefore look up the old ribbon's index, move the new one there and only then remove the old one.

`presentLine` now has to tolerate a second call for the same line. It remembers whether the fade had begun before it sets the flag. On the second call it leaves the texts alone, since their fade is only 200 ms and finishes by itself. Ribbons already at alpha 1 are skipped, and the others are replaced. On a first call every ribbon starts at alpha 0, so the extra check skips none of them and the normal run behaves as before.

In `didShow` the button must not be started twice. If the tap comes after 3000 ms, while only ribbons are left, `ready_` is already true and its fade or its stars are already under way; a second run would restart the effect. So I return before setting the button's timer in that case. If the button has not begun, it goes through the usual callback with a fade of 0, which still sets `ready_` and starts the stars.

Here is one tap followed through, at 1750 ms with 40 ribbons on the first line. Today the tap does nothing. Ribbons 1 to 4 are fully shown, 5 and 6 are mid-fade, 7 starts at 1900 ms, lines four and five wait for 2000 and 2500 ms, and the last ribbon is due at 8500 ms. With the change, the timers set by the tap are all due at 0 ms, so the next tick replaces ribbons 5 to 40 with shown ones, brings in lines four and five complete, and shows the button. A second tap on the background then finds nothing to do and is passed on.

Letting the timers do the work, rather than calling `presentLine` straight from the listener, has a side benefit: the group's children are not rearranged while a touch is being dispatched through them. It does depend on `timers_` accepting new entries after `cancelAll`. That is probably so, but it is the one assumption about the timers I would confirm first.

A test should tap the background at around 1750 ms, run a frame, and check that every text and ribbon of a line that had not begun is at alpha 1, that no ribbon anywhere is below 1, and that the order of the children by name is unchanged. It should then let a few seconds pass and check that no alpha drops again, which would expose a surviving tween. Further cases are a tap after 3000 ms with ribbons outstanding, where the effect must not restart, a tap before `didShow`, and a run without any tap, which must keep the times listed in `didShow`.

@@ -3,12 +3,17 @@
  * outcome back, and shows it as five lines of text with rows of ribbons. The work runs in scene
  * order: create computes and draws the title and the still transparent lines, willShow adds the
  * button, and didShow sets the timers that reveal them. The guard flags let the button and the
- * timers be made once, however often the scene is shown. The handles in lines_ link the stages:
- * build fills them, presentLine fades them in and resume replaces those of the texts.
+ * timers be made once, however often the scene is shown. The one exception is a tap on the veil
+ * before everything is revealed: it has didShow set the timers again, with every time at 0. The
+ * handles in lines_ link the stages: build fills them, presentLine fades them in (and replaces the
+ * ribbons whose tweens a tap cuts short) and resume replaces those of the texts.
  */
 #include "game/progression/scene_awards.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,37 @@
 namespace {
 constexpr double lineSize = 24;
 constexpr double subLineSize = 10;
+
+// True once none of the objects is left to fade in. One that is gone does not count.
+bool allShown(const std::vector<eng::Handle<eng::DisplayObject>>& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](const eng::Handle<eng::DisplayObject>& h) {
+        const eng::DisplayObject* o = h.get();
+        return !o || o->alpha >= 1;
+    });
+}
+
+// One ribbon at its place, fully shown unless the caller changes its alpha.
+eng::Image& addRibbon(ScreenKit& kit, eng::Group& g, const RibbonPlace& p, const std::string& name) {
+    auto& ribbon = kit.newImageRect(g, p.file, ribbonWidth, ribbonHeight);
+    ribbon.name = name;
+    ribbon.x = p.x;
+    ribbon.y = p.y;
+    return ribbon;
+}
+
+// Puts a fully shown ribbon in the place of `old`, which is ribbon k (counting from 0) of its line.
+// A new object, because the tween of the old one would go on changing its alpha; it dies with it.
+eng::Handle<eng::DisplayObject> replaceWithShown(ScreenKit& kit, eng::Group& g, eng::DisplayObject& old, int k) {
+    // Only the picture is taken from here; the position is the one the old ribbon has.
+    RibbonPlace p = ribbonPlace(k, 0, 0);
+    p.x = old.x;
+    p.y = old.y;
+    auto& ribbon = addRibbon(kit, g, p, old.name);
+    // The rows overlap, so the new ribbon has to lie at the depth of the old one.
+    if (const auto index = g.indexOf(old)) g.insertAt(*index, g.detach(ribbon));
+    old.removeSelf();
+    return ribbon.handle();
+}
 }  // namespace
 
 SceneAwards::SceneAwards(SceneContext& c)
@@ -72,7 +108,26 @@
     const auto platform = platform_.device().platform;
     const double safeTop = platform_.safeScreenOriginY();
     const double safeLeft = platform_.screenOriginX();
-    addVeil(platform_, g);
+    auto& veil = addVeil(platform_, g);
+    // A tap on the background cuts the presentation short: what is still to come appears at once.
+    veil.onTouch = [this](eng::DisplayObject&, const eng::TouchEvent& e) {
+        if (e.phase != eng::TouchPhase::Began) return false;
+        // Not before the presentation has started, and not on a scene that is leaving: willHide has
+        // cancelled its timers, and they must not come back.
+        if (!presented_ || left_ || nav_.currentScene() != this) return false;
+        // The ribbons of a long record may go on after the button has shown, so both are asked.
+        const bool linesShown = std::all_of(lines_.begin(), lines_.end(), [](const Line& line) {
+            return line.fadeBegun && allShown(line.ribbons);
+        });
+        if (ready_ && linesShown) return false;
+        // From here on the scene runs as in fast mode, where every time is 0; didShow sets the
+        // timers anew for what is left.
+        timers_.cancelAll();
+        times_.fast = true;
+        presented_ = false;
+        didShow();
+        return true;
+    };
 
     auto& title =
         addStyledText(g, platform_.engine(), titleStyle("Records", 48, platform_.centerX(), safeTop + 50), platform);
@@ -133,10 +188,7 @@
         // the next row.
         for (std::int64_t k = 0; k < m.ribbons; ++k) {
             const RibbonPlace p = ribbonPlace(static_cast<int>(k), safeLeft, rowY);
-            auto& ribbon = kit_.newImageRect(g, p.file, ribbonWidth, ribbonHeight);
-            ribbon.name = fmt::format("ribbon {}.{}", i + 1, k + 1);
-            ribbon.x = p.x;
-            ribbon.y = p.y;
+            auto& ribbon = addRibbon(kit_, g, p, fmt::format("ribbon {}.{}", i + 1, k + 1));
             ribbon.alpha = 0;
             line.ribbons.push_back(ribbon.handle());
         }
@@ -158,9 +210,13 @@
     if (presented_) return;
     presented_ = true;
     // In normal mode the lines start at 500, 1000, 1500, 2000 and 2500 ms and the button follows
-    // at 3000; in fast mode every time is 0.
+    // at 3000; in fast mode, and after a tap on the veil, every time is 0. After a tap the lines
+    // that have begun are presented once more, for the sake of their remaining ribbons.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         timers_.at(times_.line(static_cast<int>(i)), [this, i] { presentLine(i); });
+    // The tap may come when only ribbons are left. The button has begun by then, and a second
+    // start would restart the effect behind it.
+    if (ready_) return;
     timers_.at(times_.button(), [this] {
         // Set as the fade begins, so a tap counts while the button is still fading in. The effect
         // behind it waits for the end of the fade.
@@ -173,26 +229,35 @@
 
 void SceneAwards::presentLine(std::size_t i) {
     Line& line = lines_[i];
+    // A line comes here a second time when a tap cuts the presentation short. Its texts are then
+    // left to finish their short fade; only the ribbons need attention.
+    const bool again = line.fadeBegun;
     // Resume hands this flag to rebuildText, so a text whose fade has begun is not treated as one
     // still waiting.
     line.fadeBegun = true;
-    fadeIn(platform_, *this, line.text, times_.lineFade());
-    fadeIn(platform_, *this, line.sub, times_.lineFade());
+    if (!again) {
+        fadeIn(platform_, *this, line.text, times_.lineFade());
+        fadeIn(platform_, *this, line.sub, times_.lineFade());
+    }
     // Ribbon k (counting from 1) 200 ms after ribbon k - 1, as delayed tweens:
     // a record of hundreds needs no timer of its own per ribbon.
     auto& tweens = platform_.engine().tweens();
     const int lineIndex = static_cast<int>(i);
     for (std::size_t k = 0; k < line.ribbons.size(); ++k) {
         eng::DisplayObject* r = line.ribbons[k].get();
-        if (!r) continue;
+        // On the second time round, the ribbons that are fully shown stay as they are.
+        if (!r || r->alpha >= 1) continue;
         // The tween starts when the line does, so the line's own time is taken off: ribbon 3 of
         // the first line is due at 500 + 600 = 1100 ms, which leaves a delay of 600. In fast mode
         // delay and fade are both 0 and the ribbon is shown at once, without a tween.
         const std::int64_t delay = times_.ribbon(lineIndex, static_cast<int>(k) + 1) - times_.line(lineIndex);
-        if (delay <= 0 && times_.ribbonFade() <= 0)
+        if (delay > 0 || times_.ribbonFade() > 0)
+            tweens.to(*r, {.alpha = 1.0}, tweenOptions(times_.ribbonFade(), delay));
+        else if (again)
+            // This ribbon still has the tween from the first time, waiting or running.
+            line.ribbons[k] = replaceWithShown(kit_, view(), *r, static_cast<int>(k));
+        else
             r->alpha = 1;
-        else
-            tweens.to(*r, {.alpha = 1.0}, tweenOptions(times_.ribbonFade(), delay));
     }
 }
 
